Values outside 0..255 that reach a byte field through WriteField wrap around. A slightly too large number is stored as a tiny one, and a start point given as 0 is stored as 0xFF, the pattern of an erased entry. Such values should store the nearest number the field's byte can hold, so that a slip in a caller does not become an unrelated setting. Values already in range must store as before.

Byte is a plain static_cast to std::uint8_t, so it wraps modulo 256, and its own comment says that Byte(256) is 0 and Byte(-1) is 255. That is safe only as long as callers pass a value already limited by the edit's rule. The header states the same expectation for WriteField, and page_edits.cpp is the caller that hands it the value. The rules there probably keep every normal entry in range, but when one lets a value slip through, the result is a legal-looking byte at the opposite end of the range, and nothing marks it as wrong.

The start points are the most awkward case, because their values are 1-based and both cases store Byte(value - 1). A value of 0 therefore becomes Byte(-1), which is 255, and that is the same 0xFF an erased entry holds. Asking for something just below the first segment thus makes the entry look unprogrammed. With the new lines the value 0 gives index 0, the same as the value 1. For a plain byte, 300 is stored as 44 today and is stored as 255 afterwards.

I make Byte saturate with std::clamp between 0 and 255, since that one function is where the wrap happens. Ignoring an out-of-range write would leave the old value in place without telling the caller, because WriteField returns void. An assertion would do nothing in a build that disables it. I also do not want to repeat narrower limits here, such as the 1..10 the header gives for a segment. Those belong to the edit's rule, and a second copy could drift away from it. This is only a backstop for what a byte can hold.

The 1-based conversion appears in both start-point cases, so I move it into a small helper, StartPointIndex. The saturating Byte alone would already turn value - 1 into 0 for a value of 0. Raising the value to at least 1 before subtracting also avoids signed overflow for the smallest int, and it keeps the conversion in one place. The value 256 must still store 0xFF, because that is how an erased start point reads on the page and writing it back should not alter the entry. Anything larger now stores 0xFF as well, where 257 stores 0 today. The read-modify-write of the other member stays as it is.

The opening comment says that WriteField truncates to a byte, which becomes false, and its phrase about the two helpers becomes ambiguous, so both need rewording. A test should write 0, 1, 256 and 257 to a start-point member and expect the indexes 0, 0, 255 and 255, with the other member untouched. It should also write -1, 0, 255 and 256 to an ordinary byte field and expect 0, 0, 255 and 255.

@@ -2,12 +2,14 @@
  * Maps each FieldRef to where its value lives: the page's working values, the access-point
  * references, or the configuration record inside the program image, reached through the
  * ControllerConfig views. ReadField turns stored bytes into what the page shows, and WriteField
- * does the reverse, truncating to a byte. Outputs up to kConfigOutputCount live in the record and
- * later ones in the page's extra_outputs. The two helpers make that split, so both functions treat
- * every output alike. A write to a composite entry reads the whole entry, changes one member and
- * stores it back.
+ * does the reverse; where a byte is stored, a value outside 0..255 gives the nearest end of that
+ * range. Outputs up to kConfigOutputCount live in the record and later ones in the page's
+ * extra_outputs. OutputOf and SetOutputOf make that split, so both functions treat every output
+ * alike. A write to a composite entry reads the whole entry, changes one member and stores it back.
  */
 #include "core/config/page_fields.h"
+
+#include <algorithm>
 
 #include "core/config/controller_config.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Wraps modulo 256: Byte(256) is 0 and Byte(-1) is 255, so callers must pass a value already
-// limited by the edit's rule.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+// Saturates instead of wrapping: Byte(256) is 255 and Byte(-1) is 0. This is only a backstop; the
+// narrower limits of a field are still the business of the edit's rule.
+std::uint8_t Byte(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The 0-based index to store for a start-point value shown 1-based. Values below 1 give index 0,
+// not the 0xFF of an erased entry. 256, which is how an erased entry reads, still gives 0xFF.
+std::uint8_t StartPointIndex(int value) {
+  return Byte(std::max(value, 1) - 1);
+}
 
 // Output numbers are 1-based. The first output past kConfigOutputCount is element 0 of
 // extra_outputs, the next element 1, and so on.
@@ -94,17 +104,17 @@
     case FieldKind::kAccessPointLow:
       data.access_point.low = Byte(value);
       return;
-    // Read-modify-write keeps the start point's command index unchanged. The value is 1-based, so
-    // 1 stores index 0.
+    // Read-modify-write keeps the start point's other index unchanged. The value is 1-based, so
+    // 1 stores index 0, as does anything below it.
     case FieldKind::kStartPointSegment: {
       StartPoint point = config.GetStartPoint(n);
-      point.segment_index = Byte(value - 1);
+      point.segment_index = StartPointIndex(value);
       config.SetStartPoint(n, point);
       return;
     }
     case FieldKind::kStartPointCommand: {
       StartPoint point = config.GetStartPoint(n);
-      point.command_index = Byte(value - 1);
+      point.command_index = StartPointIndex(value);
       config.SetStartPoint(n, point);
       return;
     }
